Recording fails whenever the default microphone does not support exactly the rate, width and channel count that the recorder asks for. start then returns "cannot record … Hz …-bit sound", even though the microphone works well in a format of its own. The user can do little about that.

A mono recording should work on such a microphone too, and the callback should still receive samples in the requested format. Where the microphone has no usable format of its own, the present message should remain. Microphones that support the requested format should deliver their samples unconverted, as they do today.

The start function builds wanted from the requested WaveFormat and asks the microphone whether it supports it. If isFormatSupported says no, start returns a failure, and nothing else is tried. That check is strict about things that do not matter to the person recording. A device that offers only stereo, or only 48000 Hz, is refused for a 16000 Hz mono request, although the sound it captures contains everything the recording needs.

QAudioDevice already names a format in which the device is meant to run, preferredFormat. I open the source with that format when wanted is unsupported, and turn its samples into the requested form before the caller sees them. Handing over the preferred format unconverted is not an option, because the AudioInput interface promises mono PCM in the given format. The caller would treat stereo or float bytes as mono integers and store noise. Trying a list of nearby rates would only move the refusal to other devices, and it would still need a conversion.

The conversion needs memory between chunks, since neither a frame nor an output sample has to end where a chunk ends. I keep that state inside the callable stored in m_deliver, so the class needs no further member. The lambda owns a CaptureConverter and the caller's callback, and std::function can hold it because both are copyable. Because m_deliver is set to nullptr in stop, the state disappears together with the callback, and a later recording cannot begin with half a frame from the previous one. On the direct path m_deliver still receives the caller's callback itself.

For the rate I let every output sample be the mean of the captured sound over the time it covers. Picking the nearest frame would be shorter, but when the rate goes down it discards most frames and folds high frequencies into audible ones. Averaging is a modest low-pass filter that softens this. It is not a studio resampler, and when the rate goes up it simply holds a value across several samples, which I accept for a path that previously recorded nothing. The time is counted in integers: a captured frame is worth to.sampleRate() units, and an output sample is full at from.sampleRate() units. No rounding error in the timing therefore builds up over a long recording.

Take a request for 16000 Hz, 16-bit mono on a microphone that supports only 48000 Hz, 16-bit stereo and prefers that format. Today start returns the message that the microphone cannot record 16000 Hz 16-bit sound. With the converter, the three frames (3000, 1000), (6000, 4000) and (2000, 2000) average to 2000, 5000 and 2000 across their channels. Each frame contributes 16000 units, so together they fill the 48000 units of one output sample, and the callback receives the single value 3000.

Rates that do not divide evenly work the same way. From 44100 Hz to 8000 Hz, five frames fill 40000 units. The sixth supplies the missing 4100, and its remaining 3900 units open the next sample, so 441 frames yield exactly 80 samples. If a chunk of 10 bytes arrives with 4-byte frames, 8 bytes are converted and 2 wait in pending for the next chunk. A chunk too short to complete an output sample produces no bytes, and the lambda then does not call the caller's callback.

Some requests must still be refused. The converter writes one channel, so an unsupported request with another channel count keeps the existing message instead of receiving the wrong layout. The same holds when wanted or the preferred format is invalid, which also keeps a zero rate away from the loop that divides the time. The mean is clamped to the range from -1 to 1 before it is scaled, because float input may exceed that range and would otherwise overflow the integer. The lambda also checks that deliver is set, so an empty callback does not throw.

One small loss remains at the end of a converted recording: an output sample that is only partly filled at the stop is dropped. That is less than one sample of the requested rate, so it is inaudible, and inventing the missing part would be no more truthful. Opening the source keeps its retry loop, and only the format passed to QAudioSource differs.

A test of the conversion should pin down the value 3000 from the stereo example, and the 80 samples from 441 frames. It should also check that splitting the input at arbitrary byte positions gives the same output as one large chunk. For 8-bit output, 16-bit silence should become the byte 128, since that form is unsigned. The converter is local to this source file, so such a test probably has to go through a device whose supported formats are known, and that choice still has to be checked by hand on real hardware.

@@ -9,6 +9,56 @@
 #include <QThread>
 
 namespace orendel {
+
+namespace {
+
+// Turns captured chunks into mono samples of the wanted rate and width: the channels are averaged,
+// and each wanted sample is the mean of the captured sound over the time it covers.
+struct CaptureConverter {
+    QAudioFormat from;
+    QAudioFormat to;
+    QByteArray pending = {};
+    double sum = 0;
+    int filled = 0;
+
+    QByteArray convert(QByteArrayView samples) {
+        // A chunk may end inside a frame, which the next chunk then completes.
+        pending.append(samples);
+        const qsizetype whole = pending.size() - pending.size() % from.bytesPerFrame();
+        QByteArray converted;
+        for (qsizetype at = 0; at < whole; at += from.bytesPerFrame()) {
+            const char* frame = pending.constData() + at;
+            double level = 0;
+            for (int channel = 0; channel < from.channelCount(); ++channel)
+                level += from.normalizedSampleValue(frame + channel * from.bytesPerSample());
+            level /= from.channelCount();
+            // A frame lasts to.sampleRate() units of time, a wanted sample from.sampleRate().
+            for (int left = to.sampleRate(), part = 0; left > 0; left -= part) {
+                part = qMin(left, from.sampleRate() - filled);
+                sum += level * part;
+                filled += part;
+                if (filled == from.sampleRate())
+                    finishSample(converted);
+            }
+        }
+        pending.remove(0, whole);
+        return converted;
+    }
+
+    void finishSample(QByteArray& converted) {
+        const double mean = qBound(-1.0, sum / filled, 1.0);
+        sum = 0;
+        filled = 0;
+        if (to.sampleFormat() == QAudioFormat::UInt8) {
+            converted.append(static_cast<char>(128 + qRound(mean * 127)));
+            return;
+        }
+        const qint16 value = static_cast<qint16>(qRound(mean * 32767));
+        converted.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+};
+
+} // namespace
 
 QtAudioInput::QtAudioInput(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +75,11 @@
             QStringLiteral("No microphone was found, so nothing can be recorded. Connect one, or "
                            "check that the sound server (PulseAudio or PipeWire) runs."));
     const QAudioFormat wanted = toQAudioFormat(format);
-    // An unsupported format fails before any source is made.
-    if (!microphone.isFormatSupported(wanted))
+    // A microphone that does not support the wanted format records in its preferred one, which is
+    // converted to mono. Where that cannot work either, this fails before any source is made.
+    const bool direct = microphone.isFormatSupported(wanted);
+    const QAudioFormat captured = direct ? wanted : microphone.preferredFormat();
+    if (!direct && (wanted.channelCount() != 1 || !wanted.isValid() || !captured.isValid()))
         return Result<void>::failure(
             QStringLiteral("The microphone \"%1\" cannot record %2 Hz %3-bit sound.")
                 .arg(microphone.description())
@@ -35,7 +88,7 @@
     // Up to OpenAttempts sources are tried, 100 ms apart; one whose start returns null or reports
     // an error is discarded.
     for (int attempt = 1; attempt <= OpenAttempts && !m_device; ++attempt) {
-        m_source = std::make_unique<QAudioSource>(microphone, wanted);
+        m_source = std::make_unique<QAudioSource>(microphone, captured);
         m_device = m_source->start();
         if (!m_device || m_source->error() != QAudio::NoError) {
             m_device = nullptr;
@@ -48,7 +101,15 @@
             QStringLiteral("The microphone \"%1\" could not be opened, so nothing is recorded. "
                            "It may be in use by another program.")
                 .arg(microphone.description()));
-    m_deliver = std::move(deliver);
+    if (direct)
+        m_deliver = std::move(deliver);
+    else
+        m_deliver = [converter = CaptureConverter{captured, wanted},
+                     deliver = std::move(deliver)](QByteArrayView samples) mutable {
+            const QByteArray converted = converter.convert(samples);
+            if (!converted.isEmpty() && deliver)
+                deliver(converted);
+        };
     // Each readyRead hands what has been captured to the callback.
     connect(m_device, &QIODevice::readyRead, this, &QtAudioInput::deliverAvailable);
     return Result<void>::success();
@@ -73,6 +134,7 @@
     m_source->stop();
     m_source.reset();
     m_device = nullptr;
+    // The state of a conversion goes with the callback, so the next recording starts afresh.
     m_deliver = nullptr;
 }
 
